The decision table cannot describe an update in test mode where the device's program and the file's program name the same language. The test expects a permission request whenever test mode is on and the file names a language, so such a row would fail although nothing changes language. The language codes handed to the permission callback are also ignored, so a run that passes wrong ones goes unnoticed. Let a row state which languages permission is asked for, or that it is not asked. Cover equal languages with and without test mode, and a permitted change from language 2 to language 1.

The test decides for itself whether permission should have been asked. It compares `asked.size()` with 2 when `c.testMode` is true and `c.file.language` holds a value, and with 0 otherwise. That rule never looks at the device's language. It suits the present rows for a permitted and a refused change, which go from language 1 to language 2 in test mode, but it is not the rule that a run should follow.

The permission callback also receives two `std::uint8_t` arguments, one after each `ProgramDescription`, and the lambda leaves both unnamed. Only the descriptions are kept, and only the first four characters of their text are compared, with the two versions. If the run passed the same code twice, or swapped the codes while keeping the descriptions in order, no check here would fail. These codes matter, because `RequestPermission` takes a device language and a file language and documents them as the languages the run judged the two programs by.

I want the row to state the expectation, in the way `questions` already does. A new field `languagesAsked` lists the device's language and then the file's, and an empty list means that permission must not be asked. One field then covers both whether permission was asked and what it was asked about. It goes directly after `questions`, because the designated initializers have to follow the order of the fields. Since it defaults to empty, a row that expects no permission request needs no new text.

The smaller alternative is to extend the derived condition so that it also compares `c.device.language` with `c.file.language`. That would allow a row with equal languages, but the test would then repeat the decision it is meant to check, and the codes passed to the callback would still be ignored. A separate `bool` for "permission asked" has the second weakness too. A literal list in the row is easier to read and gives the check something independent to compare with.

Take a row with test mode on, language 1 in the device and language 1 in the file. Under the present condition the test expects `asked.size()` to be 2, while a run that sees no change of language leaves `asked` empty, so the row fails with 0 against 2. With `languagesAsked` left empty, the expected list is empty and the expected size is 0, so the same run passes. For the existing change from 1 to 2, the size is still expected to be 2, and the recorded codes must now also equal `{1, 2}`.

The equal-language row in test mode leaves `permission` at its default, `PermissionOutcome::kRefused`. If a run asked needlessly, the recorded languages would no longer match the empty list, and the refusal would probably end the run with exit code 4, as it does in `LanguageChangeRefused`. The counterpart without test mode shows that equal languages are no conflict there either. I infer that the run compares the two codes for equality, which fits the documentation of `RequestPermission`: it speaks of replacing the device's program by one of another language.

The change from 2 to 1 pins the direction. With rows that only go from 1 to 2, a run that always put the smaller code first would still look right. Here the callback has to receive `{2, 1}`, and the permitted run must end as written, with the default exit code 6.

The callback goes on replacing what it recorded instead of appending, so the test still shows whether permission was asked and not how often. I keep the comparison of `asked.size()`, now against the size of the row's list, because the guard below it relies on that size before it indexes the descriptions. The comments on `permission`, on the recorded values and on the final check describe the derived rule or a single recorded vector, so they have to change as well.

@@ -65,7 +65,7 @@
   bool testMode = false;
   bool overwrite = false;  // the command-line word OVERWRITE
   // Matters only when the run calls the permission callback, which the test expects just for rows
-  // with test mode on and a language in the file.
+  // that fill languagesAsked.
   PermissionOutcome permission = PermissionOutcome::kRefused;
   // How the run ends.
   int exitCode = 6;
@@ -75,6 +75,9 @@
   // Compared as a whole list, unlike lines: a row that leaves it empty demands that no question
   // was asked.
   std::vector<std::string> questions{};
+  // The languages handed to the permission callback, the device's before the file's. Compared as
+  // a whole list too: a row that leaves it empty demands that permission was not asked.
+  std::vector<std::uint8_t> languagesAsked{};
   std::vector<std::string> lines{};  // in this order, others between
   std::vector<std::string> absent{};
   std::string word{};  // shown at the end of some line
@@ -145,10 +148,20 @@
    .exitCode = 4, .written = false, .lines = {"", "Restarting"}, .word = kLanguage},
   {.name = "LanguageChangePermitted", .deviceType = 1,
    .device = {.language = 1}, .file = {.version = "1.06", .language = 2},
-   .testMode = true, .permission = PermissionOutcome::kPermitted},
+   .testMode = true, .permission = PermissionOutcome::kPermitted, .languagesAsked = {1, 2}},
   {.name = "LanguageChangeRefused", .deviceType = 1,
    .device = {.language = 1}, .file = {.version = "1.06", .language = 2},
-   .testMode = true, .exitCode = 4, .written = false, .word = kLanguage},
+   .testMode = true, .exitCode = 4, .written = false, .languagesAsked = {1, 2},
+   .word = kLanguage},
+  {.name = "LanguageChangeInReversePermitted", .deviceType = 1,
+   .device = {.language = 2}, .file = {.version = "1.06", .language = 1},
+   .testMode = true, .permission = PermissionOutcome::kPermitted, .languagesAsked = {2, 1}},
+  // Equal languages need no permission; it would be refused here if the run asked for it.
+  {.name = "SameLanguageInTestMode", .deviceType = 1,
+   .device = {.language = 1}, .file = {.version = "1.06", .language = 1},
+   .testMode = true},
+  {.name = "SameLanguageWithoutTestMode", .deviceType = 1,
+   .device = {.language = 1}, .file = {.version = "1.06", .language = 1}},
   {.name = "VersionOnlyDeviceDiffersByDescription", .deviceType = 1,
    .device = {.headerless = true}, .file = {.version = "1.06"}, .absent = {"Comparing"}},
   {.name = "VersionOnlyDeviceOfAnOldLoaderIsCompared", .deviceType = 1,
@@ -184,12 +197,16 @@
   rig.sim.op.answers.assign(c.answers.begin(), c.answers.end());
   // A program that does not name its device makes the load ask for it.
   if (c.file.headerless || c.overwrite) rig.sim.op.choices.push_back(c.file.type);
-  // Stays empty if permission is never asked. The callback replaces the contents rather than
-  // appending, so the size shows whether it was asked, not how often.
+  // Both stay empty if permission is never asked. The callback replaces their contents rather
+  // than appending, so the sizes show whether it was asked, not how often.
   std::vector<ProgramDescription> asked;
-  rig.context.languagePermission = [&](const ProgramDescription& device, std::uint8_t,
-                                       const ProgramDescription& file, std::uint8_t) {
+  std::vector<std::uint8_t> languagesAsked;
+  rig.context.languagePermission = [&](const ProgramDescription& device,
+                                       std::uint8_t deviceLanguage,
+                                       const ProgramDescription& file,
+                                       std::uint8_t fileLanguage) {
     asked = {device, file};
+    languagesAsked = {deviceLanguage, fileLanguage};
     return c.permission;
   };
 
@@ -213,9 +230,10 @@
   }
   // Every case reaches the loader; the device is restarted with whatever it holds then.
   EXPECT_EQ(rig.WordsOf("Restarting"), std::vector<std::string>{"ok"});
-  // Both conditions are needed for the 2. LanguageChangeWithoutTestMode has languages 1 and 2 but
-  // no test mode, so 0 is expected; the overwrite row has test mode but no language, so 0 again.
-  EXPECT_EQ(asked.size(), c.testMode && c.file.language ? 2u : 0u) << "permission asked";
+  // The row says whether permission is asked and for which languages. One description comes with
+  // each language, so the two lists are equally long.
+  EXPECT_EQ(languagesAsked, c.languagesAsked) << "languages permission was asked for";
+  EXPECT_EQ(asked.size(), c.languagesAsked.size()) << "permission asked";
   // A failed EXPECT_EQ does not end the test, so this guard keeps the indexing below from reading
   // an empty vector.
   if (asked.size() == 2) {
